Give grids whose method is `local_grid_p6_left` a left-handed conversion. Today the method can be stored, but points convert exactly as for a right-handed grid, so x comes out with the wrong sign. The local x axis should lie 90° anticlockwise of the local y axis, for map to local and for local to map, in the local and engineering grids alike. If `define_by_scale_vector` is called while that method is set, it should also read the local azimuth held by the grid as left-handed. Results for other methods must stay as they are.

The local grid parameters know two P6 methods, `local_grid_p6_right` and `local_grid_p6_left`, and a caller can store either through `set_method`. The conversion formulas take no notice of that choice. `map_to_local` works from the cached sine and cosine, the origins and the scales, and `local_to_map` undoes the same steps. A grid declared left-handed therefore gets right-handed coordinates, and nothing tells the caller so.

In the present formula, a rotation θ makes the local y axis point along map azimuth θ and the local x axis along θ + 90°. That is the right-handed arrangement, where x lies clockwise of y. A left-handed grid has the same y axis, but its x axis points along θ − 90°. The difference is one reflection of x about the local origin, and no choice of rotation can produce it.

The example in the comment of `map_to_local` shows the fault if I move the point. Take θ = 90°, map origin (100, 200), local origin (0, 0) and scales (1, 2), and convert the map point (100, 210). Then `de` is 0 and `dn` is 10, and the present formula gives (−10, 0) apart from rounding, whatever the method is. For the left-handed method, the x axis points north here, so the answer should be (10, 0). With the new sign, `u` is −10 and `side` is −1, which gives exactly that x.

The reverse direction needs the same care. The present `local_to_map` takes (10, 0) to the map point (100, 190), because it reads a positive x as lying south in this example. With the sign applied to the x difference, `u` becomes −10 and the point returns to (100, 210). The sign is its own inverse, so the same factor serves both directions.

The point (110, 200), which the comment already uses, does not reveal the problem. It lies on the local y axis and becomes (0, 20) under either hand. A test built on that point alone would pass with a wrong sign, so the comment should also carry the point (100, 210).

Reflecting x also affects one of the definitions. `define_by_scale_vector` takes a map azimuth and subtracts the local axes already held by the object. That follows from the right-handed relation, where a direction of map azimuth α has local azimuth α − θ. After the reflection the local azimuth is θ − α, so the rotation has to be the sum of the two azimuths and not their difference.

Suppose the grid holds a local azimuth of 0.1 and is defined with a map azimuth of 0.3. The present code arrives at a rotation of 0.2 for any method. If I only mirrored x, a unit step along map azimuth 0.3 would come out with local azimuth −0.1, which contradicts the definition. With the sum, the rotation is 0.4 and the same step has local azimuth 0.1, as it should. When the held local azimuth is 0, the two readings agree.

For the left-handed case I use only the second member of each pair, which is the y axis, and store the resulting angle in both members of `axes_`. `rotation()` returns the smaller member, so equal members leave no doubt about which angle the sine and cosine come from. `set_rotation` already stores its angle in both members. The right-handed branch keeps the two subtractions as they are, including the trip through degrees, so its rounding does not move.

One alternative is to make the x scale negative when the method is left-handed. The natural place would be `parameters_changed`, where the scales are normalised in place, but that hook runs again on every notification and on every copy, so the sign would flip back and forth. It would also show callers a negative scale that they never set. I would rather leave the scales as the caller gave them and keep the hand as a separate factor.

Another alternative is to cache the sign next to the sine and cosine. That would need a new member in the class declaration, and it would also go stale: the setters call the hook only when an angle or a scale changes, and the method is neither. Reading `method()` inside the two formulas costs one integer comparison per point and is always current. It adds no mutable state, so applying one transform from several threads stays as safe as before.

This does leave an order for callers to respect. The mirroring follows the method at once, but `define_by_scale_vector` settles the rotation from the method held when it runs. A caller who wants a left-handed grid with a non-zero local azimuth therefore sets the method first and calls `define_by_scale_vector` afterwards. `define_by_one_point` stores its own method, `local_grid_one_point`, so it turns a left-handed grid back into a right-handed one. That is consistent with what it does now, and I only want the comment to say so.

Inversion needs no new code. `local_grid::inverse` passes the whole grid to its reverse twin, and the method travels in the shared base with the scales and the axes. Both twins therefore see the same hand, and a round trip closes. The comment there promises that no parameter is negated, and this remains true, because the sign is derived inside the formulas.

For every other method the factor is 1.0. Multiplying a double by 1.0 is exact, so the coordinates of grids in use today do not change in their last digits, and the local y and the height do not involve the factor at all. The one thing to check is whether some caller already stores `local_grid_p6_left` and compensates with a negative x scale. Such a grid would now be mirrored twice, and the caller would have to drop its own sign.

Tests should set `local_grid_p6_left`, define the grid with the values above and expect (100, 210) to become (10, 0) within the length tolerance, then return through `inverse()`. The same point with `local_grid_p6_right` and with the default method should still give (−10, 0). A second case should hold a local azimuth of 0.1, call `define_by_scale_vector` with 0.3 and expect `rotation()` to be 0.4 for the left hand and 0.2 otherwise. A third should change only the method on an existing grid, without notification, and check that x changes sign about the local origin.

@@ -16,11 +16,43 @@
 // Forward classes apply map_to_local and their reverse twins local_to_map, both reading the sine
 // and cosine cached by parameters_changed. Cloning and inversion copy the shared base into the
 // wanted class and refresh that cache, so a parameter written without notification takes full
-// effect in the copy.
+// effect in the copy. The method is copied too, and with it the hand of the grid.
 template <class Grid>
 std::unique_ptr<transform> copy_local_grid(const local_grid_base& from)
 {
     return std::make_unique<Grid>(from);
+}
+
+// Whether the local x axis lies anticlockwise of the local y axis. With a rotation θ the y axis
+// has the map azimuth θ in either hand; the x axis has θ + 90° in a right-handed grid and θ − 90°
+// in a left-handed one. Only the left-handed P6 method asks for the second arrangement.
+constexpr bool left_handed(std::int32_t method) noexcept
+{
+    return method == local_grid_p6_left;
+}
+
+// The factor that takes a right-handed local x to the hand of the method. It is its own inverse,
+// so both formulas use it alike. It is worked out at each use and not cached with the sine and
+// cosine, because a change of the method alone does not call parameters_changed.
+constexpr double x_axis_sign(std::int32_t method) noexcept
+{
+    return left_handed(method) ? -1.0 : 1.0;
+}
+
+// The rotation that gives a direction the map and the local azimuth of the two axis pairs.
+axis_pair rotation_axes(const axis_pair& map_axes, const axis_pair& local_axes, std::int32_t method) noexcept
+{
+    if (left_handed(method)) {
+        // Mirrored azimuths run the other way: a map azimuth of α is a local azimuth of θ − α, so
+        // the two add up to θ. The y axes alone decide, since the x axis is on the other side of
+        // y here, and both members get the angle so that rotation() cannot pick another one.
+        const double theta = map_axes.second + through_degrees(local_axes.second);
+        return {theta, theta};
+    }
+    // A map azimuth of α is a local azimuth of α − θ, so the rotation is the map axis angle less
+    // the local one.
+    return {map_axes.first - through_degrees(local_axes.first),
+            map_axes.second - through_degrees(local_axes.second)};
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
                                           double local_azimuth, double map_azimuth)
 {
     // The method is set along with the inputs and the solve comes last, so that it sees both scale
-    // triples and both azimuths of the same definition.
+    // triples and both azimuths of the same definition. It replaces local_grid_p6_left as well, so
+    // a grid defined this way is always right-handed.
     set_method(local_grid_one_point, false);
     set_local_origin(local_point, false);
     set_map_origin(map_point, false);
@@ -61,10 +94,10 @@
     set_map_origin(map_point, false);
     set_scale_vector(scales, false);
     set_map_azimuth(azimuth, false);
-    // The rotation is the map axis angle less the local one, in line with a local azimuth of α −
-    // θ. The local axes are not an argument here, so those already held by the object count.
-    axes_ = {map_axes_.first - through_degrees(local_axes_.first),
-             map_axes_.second - through_degrees(local_axes_.second)};
+    // The local axes and the method are not arguments here, so those already held by the object
+    // count. A left-handed grid needs its method set before this call, because the hand decides
+    // whether the local azimuth is subtracted from the map azimuth or added to it.
+    axes_ = rotation_axes(map_axes_, local_axes_, method());
     vertical_offset_ = map_point_.z - scales_.z * local_point_.z;
     parameters_changed();
 }
@@ -98,7 +131,13 @@
     // local_point_. With θ = 90°, map origin (100, 200), local origin (0, 0) and scales (1, 2),
     // the point (110, 200) has de = 10 and dn = 0 and becomes (0, 20).
     const double de = in.x - map_point_.x, dn = in.y - map_point_.y;
-    out = {(c * de - s * dn) * scales_.x + local_point_.x, (c * dn + s * de) * scales_.y + local_point_.y,
+    // u and v are the offsets along the right-handed local axes, still in map lengths.
+    const double u = c * de - s * dn, v = c * dn + s * de;
+    // A left-handed grid mirrors x about the local origin and leaves y and the height alone. In
+    // the example, (100, 210) has u = -10 and v = 0 and becomes (-10, 0) in a right-handed grid
+    // and (10, 0) in a left-handed one.
+    const double side = x_axis_sign(method());
+    out = {side * u * scales_.x + local_point_.x, v * scales_.y + local_point_.y,
            (in.z - map_point_.z) * scales_.z + local_point_.z};
     return out;
 }
@@ -111,7 +150,11 @@
     // The steps of map_to_local are undone in reverse order: local origin, scales, then rotation
     // by −θ. The scales belong to the local axes, so they must go before turning back. In the
     // example there, (0, 20) gives u = 0 and v = 10, and returns to (110, 200).
-    const double u = (in.x - local_point_.x) / k.x, v = (in.y - local_point_.y) / k.y;
+    // The mirroring of a left-handed grid belongs to the local x axis like its scale, so it is
+    // undone here too, before turning back: (10, 0) gives u = -10 and returns to (100, 210).
+    const double side = x_axis_sign(method());
+    const double u = side * (in.x - local_point_.x) / k.x;
+    const double v = (in.y - local_point_.y) / k.y;
     out = {c * u + s * v + map_point_.x, c * v - s * u + map_point_.y,
            (in.z - local_point_.z) / k.z + map_point_.z};
     return out;
@@ -140,7 +183,8 @@
 
 std::unique_ptr<transform> local_grid::clone() const { return copy_local_grid<local_grid>(*this); }
 // No parameter is negated or inverted: the twin receives the same values and its apply runs the
-// opposite formula.
+// opposite formula. This holds for a left-handed grid as well, whose mirroring follows from the
+// copied method and does not show in the scales.
 std::unique_ptr<transform> local_grid::inverse() const { return copy_local_grid<reverse_local_grid>(*this); }
 
 reverse_local_grid::reverse_local_grid(const local_grid_base& other) : local_grid_base(other)
